Loading a module can fail because of the module's own layout. A section without an address may be given pool memory that a later section of the same file needs at its fixed address. Such a module should load whenever its fixed ranges are free, with its sections still recorded in file order.

load_module places sections in a single pass, in the order the file gives them. A section with an address takes that range, and one without gets whatever t.memory.allocate(size, 16) returns. The allocator knows nothing about fixed addresses further down the file, so it can hand out a block that covers one of them. The later section then finds its range taken and the load throws, although the only conflict is with a block the loader itself has just chosen.

Suppose the allocator's next block starts at 0x20000, and a file has a 32-byte text section without an address followed by a 16-byte data section fixed at 0x20000. Today text gets 0x20000, and data is refused. If the fixed ranges are taken first, data gets 0x20000 and text gets some other free block, probably 0x20010 if the allocator picks the lowest fit. Listing data before text already avoids the conflict today, which shows that only the order of placement is at fault.

I therefore want two passes: the first reserves the fixed ranges, and the second allocates the rest. Retrying allocations after a conflict would be more complicated and would still depend on order. Sorting source.sections would be wrong, because labels refer to a section by its index. The second pass therefore goes through all the sections and appends each one to module.sections in file order, using the fixed address where there is one.

Each block has to enter module.blocks exactly once, as soon as it is taken, so that give_back also releases the fixed ranges when a later pool allocation fails. The order within module.blocks changes, which does not matter for releasing them. If a file has both a bad fixed range and a pool section that does not fit, the fixed-range error is now the one reported. A test should load the text-then-data file, check both addresses and the section order, and check that a pool failure after a successful reservation leaves that range free.

@@ -105,9 +105,10 @@
     for (uint32_t block : module.blocks)
       t.memory.release(block);
   };
+  // The fixed ranges are taken before any pool block, so the allocator cannot hand out memory that
+  // a later section of this module needs at its fixed address.
   for (const Section_Source &s : source.sections) {
     auto size = static_cast<uint32_t>(s.bytes.size());
-    uint32_t address;
     if (s.address) {
       // A fixed address must be word aligned and its whole range free. A section at 0x10002 fails
       // the alignment test and is never reserved; the overlap lookup then decides between the two
@@ -122,6 +123,15 @@
                             ": section " + s.name + " at 0x" + hex(*s.address) +
                             " (" + std::to_string(size) + " bytes) " + why);
       }
+      module.blocks.push_back(*s.address);
+    }
+  }
+  // Labels refer to a section by its index, so this pass records every section, the fixed ones
+  // included, in file order.
+  for (const Section_Source &s : source.sections) {
+    auto size = static_cast<uint32_t>(s.bytes.size());
+    uint32_t address;
+    if (s.address) {
       address = *s.address;
     } else {
       address = t.memory.allocate(size, 16);
@@ -131,8 +141,8 @@
                         path + ": no target memory for section " + s.name +
                             " (" + std::to_string(size) + " bytes)");
       }
+      module.blocks.push_back(address);
     }
-    module.blocks.push_back(address);
     module.sections.push_back({s.name, s.kind, address, size, s.segment_type});
   }
   // Names: the module's own labels first, then the target's table.
